The numbered datagrams in the multicast listener tests are meant to show whether they arrived whole, but one that was cut short behind its colon still passes as intact. A listener that truncated datagrams would therefore go unnoticed wherever a test relies on the number alone. A datagram whose number is itself damaged raises an exception instead of counting as damaged.

Cut datagrams and unreadable numbers should both be recognised as damaged. The tests should pin that down, and should also show that datagrams around the buffer size arrive whole or not at all.

`NumberedDatagram` builds a number, a colon and then filler, and `NumberOf` is supposed to recover the number only from an intact datagram. The comment in `NumberOf` promises that a cut datagram gives -1. The code does not keep that promise, and the reason lies in how the filler is made.

Each filler byte is `'a' + (number + bytes.size()) % 26`, where `bytes.size()` is the length built so far. The byte therefore depends on the number and on its own position, but not on the requested `size`. It follows that a shorter datagram with the same number is always a prefix of a longer one. `NumberOf` rebuilds the datagram at the received length, so it compares a truncated datagram with exactly the short datagram that it has turned into.

A small example shows this. `NumberedDatagram(1, 5)` is `1:def` today. If the last byte is lost, `NumberOf` receives `1:de`, rebuilds `NumberedDatagram(1, 4)`, which is also `1:de`, and returns 1. The same happens with number 3 in the stream test, which is sent with 112 bytes: cut to 50 bytes, it still reports 3. Only a cut that also takes the colon is noticed.

The second weakness is `std::stoi`. It throws `std::invalid_argument` when the text before the colon does not begin with a number, and `std::out_of_range` when the number does not fit an `int`. A datagram that begins with `?2:` therefore leaves `NumberOf` as an exception, although the function has a return value for damage. The test would still fail, but with a conversion error in place of a statement about the datagram.

For the cut, the datagram has to carry some evidence of where it ends. I give it a closing full stop, which occurs neither in the digits, nor as the colon, nor in the filler from `a` to `z`. Every proper prefix then lacks the full stop, while the rebuilt datagram always ends with one, so the two cannot be equal. With the new form, `NumberedDatagram(1, 5)` is `1:de.`. Cut to `1:de`, it is compared with `1:d.` and gives -1.

I considered mixing `size` into the filler formula instead. The filler repeats modulo 26, so a cut by a multiple of 26 bytes would still look intact. Writing the size into the prefix would work, but it makes the prefix longer and needs a second number to be parsed. The full stop is simpler, and the existing comparison in `NumberOf` stays as it is.

The exact length matters, because the tests around the buffer limit depend on it. The loop now stops one byte early, at `bytes.size() + 1 < size`, and the full stop fills the last place, so a requested 100, 101, 8192 or 8193 bytes is still exactly that many. Only when `size` has no room for the number, the colon and the full stop does the result come out longer than asked. `NumberedDatagram(1, 1)` was the two bytes `1:` and becomes the three bytes `1:.`, which `NumberOf` still reads as 1, because rebuilding it at length 3 gives the same text.

That affects `DeliversEachDatagramWholeAndInOrder`, whose first datagram is `NumberedDatagram(1, 1)` and whose comment has to explain that it is really two bytes. A plain one-byte string serves that test better, because the listener is documented to deliver datagrams of 1 to `BufferSize` bytes and the test then really covers the lower end. It compares the bytes directly and has no need of a numbered datagram there. The remark about sizes in the stream test also needs a small correction, since the shortest numbered datagram is longer than one byte.

For the number I use `std::from_chars`, which reports failure in its result and does not throw. An empty range, a leading character that is neither a digit nor a minus sign and a value too large for an `int` all set `ec`, and `NumberOf` then returns -1. I do not need to check separately that the whole text before the colon was consumed. For `1?:` the parsed number is 1, the rebuilt datagram starts with `1:`, and the comparison rejects it. This needs `<charconv>`, which belongs to C++17, and the tests' support code already seems to use that version of the language.

Since the stream test judges its deliveries through `NumberOf`, the helper deserves a test of its own, and that test needs no network. It should show that whole datagrams of several sizes keep their number, including a size too small for the prefix. It should then cut a 40-byte datagram to every shorter length and change each of its bytes in turn, expecting -1 every time. Under the present code, the cuts from 3 to 39 bytes would all return 12, so this test really separates the old behaviour from the new. A missing number and an oversized one complete it.

I also want a listener test in which a truncation would show. With `BufferSize` at 100, datagrams 0 to 19 are sent with 91 to 110 bytes, followed by a marker of exactly 100 bytes with number 20. Numbers 0 to 9 fit and numbers 10 to 19 do not, so the expected deliveries are 0 to 9 and then 20. If the listener cut an oversized datagram to its buffer and passed it on, the list would contain -1 at that point. With the present helper such a datagram would look like an intact number 10, and the list would hold an unexpected number without saying that the datagram was cut.

Nothing changes for the listener itself, because the datagram text exists only between these helpers and the tests that send it. The other tests compare deliveries with what `NumberedDatagram` returns for the same arguments, so they should follow the new form without being touched. One limit remains: a damaged digit in a datagram without filler, such as `1:.` turning into `2:.`, still reads as another valid number. I word the comment in `NumberOf` so that it promises detection only for a changed filler byte and for a cut.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -90,16 +91,18 @@
     return 0;
 }
 
-// A datagram that tells by itself whether it arrived whole: its number, then filler
-// derived from the number up to `size` bytes.
+// A datagram that tells by itself whether it arrived whole: its number, filler derived
+// from the number, and a closing full stop, `size` bytes in all. The full stop occurs
+// nowhere else in it, so a datagram cut short lacks its end.
 std::string NumberedDatagram(int number, std::size_t size)
 {
     // Example: number 1 and size 5 start with "1:", then add 'a' + (1+2)%26 = 'd', then 'e' and
-    // 'f', giving "1:def". When size is shorter than the prefix, the prefix is returned whole, so
-    // NumberedDatagram(1, 1) is the two bytes "1:".
+    // the full stop, giving "1:de.". When size has no room for prefix and full stop, both are
+    // returned all the same, so NumberedDatagram(1, 1) is the three bytes "1:.".
     std::string bytes = std::to_string(number) + ":";
-    while (bytes.size() < size)
+    while (bytes.size() + 1 < size)
         bytes += static_cast<char>('a' + (number + bytes.size()) % 26);
+    bytes += '.';
     return bytes;
 }
 
@@ -109,13 +112,41 @@
     const auto colon = bytes.find(':');
     if (colon == std::string::npos)
         return -1;
-    const int number = std::stoi(bytes.substr(0, colon));
-    // Rebuilds the datagram at the received length and compares the two, so a cut datagram or one
-    // changed byte gives -1 even when the number itself survived.
+    // A number that cannot be read, or is too large for an int, is damage like any other: it gives
+    // -1, not an exception.
+    int number = 0;
+    const auto parsed = std::from_chars(bytes.data(), bytes.data() + colon, number);
+    if (parsed.ec != std::errc{})
+        return -1;
+    // Rebuilds the datagram at the received length and compares the two. A changed filler byte
+    // gives -1 even when the number itself survived, and so does a cut datagram, as the rebuilt
+    // one ends with the full stop that the cut one has lost.
     return NumberedDatagram(number, bytes.size()) == bytes ? number : -1;
 }
 
 } // namespace
+
+// Tests below judge what arrived by NumberOf, so its verdicts are pinned first, without a network.
+TEST(NumberedDatagrams, OnlyAWholeOneHasItsNumber)
+{
+    // Size 1 has no room even for the number, its colon and the full stop.
+    for (const std::size_t size : {1u, 5u, 40u, 2000u})
+        EXPECT_EQ(NumberOf(NumberedDatagram(12, size)), 12) << "size " << size;
+
+    const std::string whole = NumberedDatagram(12, 40);
+    ASSERT_EQ(whole.size(), 40u);
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_EQ(NumberOf(whole.substr(0, length)), -1) << "cut to " << length << " bytes";
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        std::string changed = whole;
+        changed[at] = '?';
+        EXPECT_EQ(NumberOf(changed), -1) << "byte " << at << " changed";
+    }
+
+    // No number at all, and one too large for an int.
+    EXPECT_EQ(NumberOf(":def."), -1);
+    EXPECT_EQ(NumberOf("99999999999:def."), -1);
+}
 
 class MulticastListener : public testsupport::PrivateNetworkTest {
 protected:
@@ -196,9 +227,10 @@
 TEST_F(MulticastListener, DeliversEachDatagramWholeAndInOrder)
 {
     client->SetActive(true);
-    // Sizes are 1, 8192 and 300. The first is really the two bytes "1:", and 8192 is the largest
-    // size accepted by default, as the next test shows with 8193.
-    const std::string datagrams[] = {NumberedDatagram(1, 1), NumberedDatagram(2, 8192), NumberedDatagram(3, 300)};
+    // Sizes are 1, 8192 and 300. One byte is the shortest datagram that is delivered, too short
+    // for a numbered one, and 8192 is the largest size accepted by default, as the next test shows
+    // with 8193.
+    const std::string datagrams[] = {"1", NumberedDatagram(2, 8192), NumberedDatagram(3, 300)};
     for (const std::string& datagram : datagrams)
         ASSERT_TRUE(Send(datagram));
     ASSERT_TRUE(AwaitDeliveries(3));
@@ -496,6 +528,23 @@
     EXPECT_EQ(deliveries[1].bytes, "third");
 }
 
+TEST_F(MulticastListener, DatagramsAroundTheBufferSizeArriveWholeOrNotAtAll)
+{
+    client->BufferSize = 100;
+    client->SetActive(true);
+    // Numbers 0 to 19 have 91 to 110 bytes: 0 to 9 fit the buffer, 10 to 19 do not.
+    for (int number = 0; number < 20; ++number)
+        ASSERT_TRUE(Send(NumberedDatagram(number, 91 + number)));
+    ASSERT_TRUE(Send(NumberedDatagram(20, 100))); // the marker: what came before it came first
+    ASSERT_TRUE(AwaitDeliveries(11));
+
+    std::vector<int> numbers;
+    for (const Delivery& delivery : deliveries)
+        numbers.push_back(NumberOf(delivery.bytes));
+    // A datagram cut to the buffer's size would stand here as -1.
+    EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 20}));
+}
+
 TEST_F(MulticastListener, NewBufferSizeCountsFromTheNextJoin)
 {
     // BufferSize is taken at switch-on, so the change below has no effect until the next join.
@@ -593,7 +642,7 @@
     std::thread stream([&] {
         DatagramSender streamer;
         for (int number = 0; sending; ++number) {
-            // Sizes run from 1 to 2000 bytes: number 3 gives 1 + 111 % 2000 = 112. The stream does
+            // Sizes run up to 2000 bytes: number 3 gives 1 + 111 % 2000 = 112. The stream does
             // not wait for the client, so datagrams sent while it is off go unheard.
             streamer.Send(NumberedDatagram(number, 1 + (number * 37) % 2000), "224.0.0.1", 6649);
             std::this_thread::sleep_for(200us);
